The control tests check that an image's stretch flag reaches its peer, but they do not cover its centre flag. A button's default flag, an edit's read-only flag and pushed selection, and a label's alignment and word wrap are not checked either. A control could stop passing these on and the tests would still succeed. Cover them, with the flags, alignment and wrap checked both before and after the form is shown for button, edit and label.

The image test shows the form, compares the picture in the peer's record, then calls SetStretch(true) and expects Stretch to be true in the record. It stops there, so Center is never looked at, and Stretch is only ever switched on. The button test just above the place for the new test only compares the name, enabled state, text, bounds, visibility and a number of calls. The settings that belong to one kind of control, namely Default, ReadOnly, Alignment and WordWrap, have no check of their own, although the recording backend keeps a field for each of them.

A setting can reach a peer in two ways. If it is set before the window is built, it has to arrive with the whole state that Show pushes. If it is set later, the setter has to push it itself. These are probably separate pieces of code in each control, so one can break while the other still works. The new test therefore gives the button, edit and label non-default values before Show, reads the records, and then changes the same settings on the living peers and reads the records again.

I put the three controls in one test because they share the two phases and the same small form. A separate test per control would repeat the set-up three times for two to four checks each. The image stays in its own test, since that one already builds an image and has a living peer at its end. Counting calls by name would be an alternative, but the recorded values say more: a push with the wrong value would still raise a count.

Two examples show the difference. Suppose SetCenter(true) stored the flag and pushed nothing. The present image test passes, because it ends with Stretch being true. With the new checks the record still holds Center as false after the call, and the test fails. For the edit, the text is "20", and SetSelStart(1) followed by SetSelLength(1) has to leave SelStart 1 and SelLength 1 in the record. No check around the new test looks at a pushed selection today. The order of these two calls matters, because SetSelStart leaves an empty selection, so the length has to come second.

The image checks should also pin down that the two flags are independent. After SetCenter(true), Stretch must still be true, and after SetStretch(false), Center must still be true. For the label, going from taCenter to taRightJustify avoids the record's default of taLeftJustify, so neither comparison can succeed merely because nothing arrived. The flags that go back to false are safe for a similar reason: each has first been seen as true in the same record. I leave out whether repeating a value pushes again, because the control headers promise nothing about that for these setters.

@@ -148,6 +148,40 @@
   EXPECT_EQ(button.Calls.size(), calls);
 }
 
+TEST(ControlsWithBackend, SettingsOfOneKindReachTheirPeers) {
+  TRecordingBackend backend;
+  TComponent owner(nullptr);
+  TSmallForm f(&owner);
+  // Set before any peer exists, these have to arrive with the state that Show pushes.
+  f.button->SetDefault(true);
+  f.edit->SetReadOnly(true);
+  f.label->SetAlignment(taCenter);
+  f.label->SetWordWrap(true);
+  f.form->Show();
+  TPeerRecord& button = backend.RecordOf(*f.button);
+  TPeerRecord& edit = backend.RecordOf(*f.edit);
+  TPeerRecord& label = backend.RecordOf(*f.label);
+  EXPECT_TRUE(button.Default);
+  EXPECT_TRUE(edit.ReadOnly);
+  EXPECT_EQ(label.Alignment, taCenter);
+  EXPECT_TRUE(label.WordWrap);
+  // From here on each setter has to push to the living peer by itself.
+  f.button->SetDefault(false);
+  f.edit->SetReadOnly(false);
+  f.label->SetAlignment(taRightJustify);
+  f.label->SetWordWrap(false);
+  EXPECT_FALSE(button.Default);
+  EXPECT_FALSE(edit.ReadOnly);
+  EXPECT_EQ(label.Alignment, taRightJustify);
+  EXPECT_FALSE(label.WordWrap);
+  // The edit holds "20", so this selects the "0". SetSelStart leaves an empty selection, which is
+  // why the length comes second.
+  f.edit->SetSelStart(1);
+  f.edit->SetSelLength(1);
+  EXPECT_EQ(edit.SelStart, 1u);
+  EXPECT_EQ(edit.SelLength, 1u);
+}
+
 TEST(ControlsWithBackend, UserInputReachesTheHandlersWithoutEcho) {
   TRecordingBackend backend;
   TComponent owner(nullptr);
@@ -356,6 +390,13 @@
   EXPECT_EQ(backend.RecordOf(*image).Picture, picture);
   image->SetStretch(true);
   EXPECT_TRUE(backend.RecordOf(*image).Stretch);
+  // Stretch and Center are separate flags: changing one leaves the other as it was.
+  image->SetCenter(true);
+  EXPECT_TRUE(backend.RecordOf(*image).Center);
+  EXPECT_TRUE(backend.RecordOf(*image).Stretch);
+  image->SetStretch(false);
+  EXPECT_FALSE(backend.RecordOf(*image).Stretch);
+  EXPECT_TRUE(backend.RecordOf(*image).Center);
 }
 
 }  // namespace
